ParseStatements receives a language key but splits the arguments of a call by the same literal rules for both languages. In VBScript a backslash is an ordinary character, yet Open("C:\Data\", 1) is refused, and the comma in #March 5, 2024# splits one date in two. In JavaScript a comma inside a template literal splits the argument. ParseStatements should read double-quoted strings and date literals as VBScript does, and template literals, including their substitutions, as JavaScript does. Statements that it accepts today must still be accepted, and ParseCallStatement, which takes no language, must keep its results.

ParseStatements knows which language the text is in, but it uses the key for little more than a membership test. If the key is one of languages_, the text goes to ParseCallStatement, and the language does not go with it. By the time SplitArguments looks for the commas between arguments, nobody can say whether a backslash or a backquote means anything. The existing comment admits this: the backslash form is accepted because the splitter is not told the language.

The clearest failure is a VBScript path that ends in a backslash. For Open("C:\Data\", 1) the splitter receives "C:\Data\", 1, which has 13 characters. The quote at position 0 opens a literal, the backslash at position 8 makes the loop skip the quote at position 9, and the scan runs off the end and returns false. The statement is well-formed VBScript, but ParseStatements hands back an empty list and records the language in failedLanguages_.

The second failure is quieter, because the parse succeeds with the wrong arguments. A date such as PickDate(#March 5, 2024#) has a comma outside any quotes that the splitter knows, so it becomes the two arguments #March 5 and 2024#. A JavaScript template literal has the same problem: Log(`a,b`) becomes `a and b`. Each piece is trimmed, and the pieces are probably joined with a comma and a blank when the call is rendered, which would change the content of the string. A template that contains an apostrophe or a lone bracket is refused outright.

The language therefore has to reach the splitter. I cannot add a parameter to ParseCallStatement, because it is a public function and other code calls it with the text alone; tests do so, for example. Instead I move its body into a file-local function, ReadCallStatement, which takes a std::optional<Lang>. ParseCallStatement becomes a thin wrapper that passes std::nullopt, and this empty value means the shared rules of today. Lang and LanguageOf already exist in this file for rendering, so the parser needs no second way to name a language.

ParseStatements sits above the parser, so ReadCallStatement needs a forward declaration. The unnamed namespace that holds LanguageOf is a natural place for it. LanguageOf throws for an unknown key, so I call it only after the known test has passed. That way an unknown language keeps its present treatment, which is an empty list and a recorded failure instead of an error code.

I then have to decide what happens to VBScript text that contains \" inside a string. The header documents this form as accepted, and F("a\"b") parses today under either key. Strict VBScript rules refuse it, because the literal ends after the backslash and the last quote opens one that never closes. I keep such text working by trying the language's own reading first and falling back to ParseCallStatement when that returns nothing. Every text that parses today therefore still parses, and the set of accepted texts can only grow.

The order of the two attempts matters. If the shared rules came first, PickDate(#March 5, 2024#) would succeed with two arguments and the better reading would never run. With the language first, a text that both readings accept is split the way the language splits it. This is the one change that a caller can notice on text that already parsed: the arguments can be split differently where a date, a template or a VBScript string is among them.

For strings and dates I pull the inner scan out of SplitArguments into LiteralEnd, which returns the position of the closing character or npos. A backslash escapes the next character inside single quotes under any rules, and inside double quotes unless the language is VBScript. The doubled double quote can stay for all languages. Closing a literal and opening another at once leads to the same place as continuing the first one, so JavaScript loses nothing by it. A date between number signs has neither escapes nor doubling, and OpensLiteral recognises it for VBScript alone.

Template literals do not fit that helper, because a substitution holds code again, and that code can hold another template. A recursive scan would work, but its depth would follow the input. The nesting stack in SplitArguments already records which closing characters are awaited, so I use it here too. A backquote in JavaScript pushes a backquote, and while that is on top only a backslash, a closing backquote and the start of a substitution count. The substitution pushes a closing brace, and when that brace is popped the scan is back in template text without any further state.

The comma rule then needs no change, since a comma separates arguments only while the stack is empty. An unclosed template leaves its backquote on the stack, and the existing check after the loop refuses it. In ParseStatements that refusal leads to the shared rules, so a stray backquote is treated as it is now.

With the new code, Open("C:\Data\", 1) under the VBScript key goes as follows. LiteralEnd passes over both backslashes, finds the quote at position 9, sees a comma after it and returns 9. The comma at position 10 ends the first argument, so the list holds "C:\Data\" and 1, and LastParseFailed answers false for the language. Under the JavaScript key the same text is still refused, which is right, because there the backslash does escape the quote.

For JavaScript, take Log(`total ${f(1, 2)}, done`, 3). Today the comma after the substitution splits the template, and the result is three arguments. In the new loop the stack holds the backquote, then the brace, then the parenthesis of f. It unwinds to the backquote before the comma in front of done is reached. That comma is template text, so two arguments come out: the whole template and 3.

The comments have to follow the code. The remark that the splitter is not told the language becomes false, and so does the file's opening comment, which says that parsing goes through ParseCallStatement alone. The description of the accepted statement form moves with the body to ReadCallStatement, where it still holds. std::optional needs its standard header.

Tests should pin both directions. Under the VBScript key, the trailing backslash and the date with a comma should give the argument counts above, and F("a\"b") should still parse. Under the JavaScript key, Log(`a,b`) should give one argument, as should a template that contains an apostrophe, and the substitution example should give two. ParseCallStatement should still return nothing for Open("C:\Data\", 1) and should still split the date in two, since it has no language to go by. Checkpoint creation calls ParseStatements and then LastParseFailed with the same language, so a test through both methods covers what that caller relies on.

@@ -4,13 +4,16 @@
  * guard their changeable fields with a lock of their own. Renderer walks the tree through the
  * elements' interfaces, recursing through Render, which also stops cycles. TSyntaxManager is the
  * entry for callers: it creates elements by interface id, renders them, and parses through
- * ParseCallStatement, remembering for which languages the last parse failed.
+ * ReadCallStatement, which knows the literals of the statement's language, and then through
+ * ParseCallStatement, which does not ask for one. It remembers for which languages the last parse
+ * failed.
  */
 #include "host/common/code_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/rtl/strings.h"
@@ -473,6 +476,10 @@
 
 namespace {
 
+// Reads a call statement with the literals of one language; without a language, by the shared rules
+// that ParseCallStatement offers. Defined with the parser at the end of this file.
+ComPtr<IcvSyntaxCodeInvokeExpression> ReadCallStatement(WideStringView text, std::optional<Lang> language);
+
 Lang LanguageOf(const GUID& languageKey) {
   if (languageKey == kJavaScriptLanguageKey) return Lang::JavaScript;
   if (languageKey == kVBScriptLanguageKey) return Lang::VBScript;
@@ -562,7 +569,15 @@
     bool known = false;
     for (const auto& l : languages_) known = known || l.key == languageKey;
     auto list = MakeObject<TSyntaxExpressionCollection>();
-    auto call = known ? ParseCallStatement(BstrView(text)) : nullptr;
+    ComPtr<IcvSyntaxCodeInvokeExpression> call;
+    if (known) {
+      // The language's own reading goes first: the shared rules would accept a VBScript date or a
+      // JavaScript template with a comma in it too, but split it in two.
+      call = ReadCallStatement(BstrView(text), LanguageOf(languageKey));
+      // What that reading refuses may still pass under the shared rules, such as \" in a VBScript
+      // string.
+      if (!call) call = ParseCallStatement(BstrView(text));
+    }
     if (call) {
       auto statement = MakeObject<TSyntaxExpressionStatement>(call.Get());
       OleCheck(list->Add(statement.Get()));
@@ -605,36 +620,69 @@
   return WideString(s.substr(b, e - b));
 }
 
+// Whether a character opens a literal that ends at the next character of the same kind. The number
+// sign encloses a date in VBScript, as in #March 5, 2024#, and is an ordinary character otherwise.
+bool OpensLiteral(char16_t c, std::optional<Lang> language) {
+  return c == u'"' || c == u'\'' || (c == u'#' && language == Lang::VBScript);
+}
+
+// The position of the character that closes the literal opened at `open`, or npos when nothing
+// closes it.
+std::size_t LiteralEnd(WideStringView s, std::size_t open, std::optional<Lang> language) {
+  const char16_t quote = s[open];
+  // A backslash is an ordinary character in a VBScript string: "C:\" is complete there. Without a
+  // language it escapes, so that \" is accepted beside the doubled quote.
+  const bool escapes = quote == u'\'' || (quote == u'"' && language != Lang::VBScript);
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (escapes && s[i] == u'\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] != quote) continue;
+    // A doubled double quote stays inside the literal, as VBScript writes it. In JavaScript the two
+    // would close one string and open the next, which leads to the same end.
+    if (quote == u'"' && i + 1 < s.size() && s[i + 1] == u'"') {
+      ++i;
+      continue;
+    }
+    return i;
+  }
+  return WideStringView::npos;
+}
+
 // The arguments between the parentheses at [open, close); false when quotes or brackets do not
 // pair up.
-bool SplitArguments(WideStringView s, std::vector<WideString>& args) {
-  // Stack of the closing brackets still awaited. A comma separates arguments while it is empty: a,
-  // f(1, 2) gives the two arguments a and f(1, 2).
+bool SplitArguments(WideStringView s, std::optional<Lang> language, std::vector<WideString>& args) {
+  // Stack of the closing brackets still awaited, and of the backquotes that close JavaScript
+  // templates. A comma separates arguments while it is empty: a, f(1, 2) gives the two arguments a
+  // and f(1, 2).
   std::vector<char16_t> nesting;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
-    // A quoted run is skipped as a whole, so commas and brackets inside it have no effect. A quote
-    // that never closes fails the split.
-    if (c == u'"' || c == u'\'') {
-      std::size_t j = i + 1;
-      for (;; ++j) {
-        if (j >= s.size()) return false;
-        if (s[j] == u'\\') {
-          ++j;
-          continue;
-        }
-        if (s[j] == c) {
-          // A doubled double quote stays inside the literal, as VBScript writes it. The backslash
-          // form is accepted as well, because the splitter is not told the language.
-          if (c == u'"' && j + 1 < s.size() && s[j + 1] == u'"') {
-            ++j;
-            continue;
-          }
-          break;
-        }
+    // In the text of a template only an escape, the closing backquote and the start of a
+    // substitution count. The code of a substitution is read like any other until its brace closes,
+    // which brings the backquote to the top of the stack again.
+    if (!nesting.empty() && nesting.back() == u'`') {
+      if (c == u'\\') {
+        ++i;
+      } else if (c == u'`') {
+        nesting.pop_back();
+      } else if (c == u'$' && i + 1 < s.size() && s[i + 1] == u'{') {
+        nesting.push_back(u'}');
+        ++i;
       }
-      i = j;
+      continue;
+    }
+    if (c == u'`' && language == Lang::JavaScript) {
+      nesting.push_back(c);
+      continue;
+    }
+    // A literal is skipped as a whole, so commas and brackets inside it have no effect. One that
+    // never closes fails the split.
+    if (OpensLiteral(c, language)) {
+      i = LiteralEnd(s, i, language);
+      if (i == WideStringView::npos) return false;
       continue;
     }
     if (c == u'(' || c == u'[' || c == u'{') {
@@ -657,12 +705,11 @@
   return true;
 }
 
-}  // namespace
-
 // Accepts an optional Call, dotted names and one argument list that ends the text, and answers
 // nullptr for anything else. In a(1).b(2) the text between the first "(" and the last ")" is
-// 1).b(2, whose brackets do not pair, so the chain is refused.
-ComPtr<IcvSyntaxCodeInvokeExpression> ParseCallStatement(WideStringView text) {
+// 1).b(2, whose brackets do not pair, so the chain is refused. The language decides only how the
+// literals among the arguments are read.
+ComPtr<IcvSyntaxCodeInvokeExpression> ReadCallStatement(WideStringView text, std::optional<Lang> language) {
   WideString s = Trimmed(text);
   if (!s.empty() && s.back() == u';') s = Trimmed(WideStringView(s).substr(0, s.size() - 1));
   WideStringView v(s);
@@ -690,7 +737,7 @@
   std::vector<WideString> args;
   // Takes off both parentheses: for f(1) the size is 4 and i is 1, so one character from position
   // 2 is left.
-  if (!SplitArguments(v.substr(i + 1, v.size() - i - 2), args)) return nullptr;
+  if (!SplitArguments(v.substr(i + 1, v.size() - i - 2), language, args)) return nullptr;
   ComPtr<IcvSyntaxElement> qualifier;
   // Links the names before the last one from left to right. For a.b.c(1), a becomes raw text, b a
   // member without an argument list qualified by a, and c is the call made below.
@@ -727,4 +774,12 @@
   return ComPtr<IcvSyntaxCodeInvokeExpression>(call.Get());
 }
 
+}  // namespace
+
+// For callers that do not know the language: strings may use the doubled quote or the backslash,
+// while number signs and backquotes are ordinary characters.
+ComPtr<IcvSyntaxCodeInvokeExpression> ParseCallStatement(WideStringView text) {
+  return ReadCallStatement(text, std::nullopt);
+}
+
 }  // namespace pw::host
